Pin names and texts are stored in the Windows-1252 code page, and a character it cannot hold is silently saved as "?". Someone who types "RΩ1" in the pin dialog finds out only after OK, when the pin reads "R?1". While the user edits, the dialog should show which characters of the name and the text will be stored as "?", in the program's language, with a short list that stays readable even for characters that have no visible shape. This is information only: OK must stay available, and the stored result must not change.

The dialog hands its two fields to the caller as code-page bytes. Cut calls QStringToAnsi first and then trims the result to Max bytes. QStringToAnsi is documented to turn every character the code page cannot hold into '?'. Nothing in Cut tells anyone that this happened, and the caller copies PinName and PinText straight into the pin after OK. The line edits accept any Unicode, so the field shows one thing and the pin receives another.

Take the name "RΩ1". The Greek omega is not in Windows-1252, so Cut returns "R?1", and the dialog gives no sign of it. In a schematic this is an easy mistake to make, because omega is a natural character for a pin. The micro sign, by contrast, is in the code page, so "5µA" is stored as typed. A user can hardly be expected to know which of the two symbols survives.

I want the dialog to say so while the user can still react. A line under the two fields fits best: row 2 of the grid is free, and a QLabel there can span all three columns. Refusing such characters with a validator would be the stricter choice, but it would change what callers can put into the fields and get back. A message box on OK would interrupt people who accept the question mark. So the line only informs, and Cut, the buttons and the returned bytes stay as they are.

To find the affected characters I walk the text by code point through toUcs4, not by UTF-16 unit, so that a character outside the basic plane is listed once and not as two broken halves. Each code point goes through QStringToAnsi on its own and counts as lost when the result contains '?'. A question mark that the user typed is skipped, since it is stored as itself. Using the real conversion instead of a separate table means the line cannot disagree with it about what the code page holds, provided QStringToAnsi treats each character independently of its neighbours, which it probably does.

Some lost characters cannot be seen at all. A zero-width space pasted in with a text would be listed as nothing, which would be worse than no list. So a code point that is not printable, or is some kind of space, appears as its number, for instance "U+200B". Each character is listed once however often it occurs, and after six distinct ones the list ends in "...", so that a long text in another script cannot widen the dialog without limit.

With the new lines, "RΩ1" as the name gives the line Stored as "?": Ω in English, while PinName still returns "R?1". If the text field also holds an omega, the line stays the same, because both fields are searched together. With "5µA" and an ordinary text the line is empty. The label reserves one line of height even when it is empty, so the dialog does not jump at the first lost character. The cost is a dialog slightly taller than before.

The line has to follow two events. The textChanged signal of both edits covers typing as well as text set by the caller or by the extended editor. The language can also differ between two shows, and FormShow is where the other captions are renewed, so it renews this line too. The class declaration has no member for the label, so I give the label an object name and look it up with findChild. FormShow also runs at the end of the constructor, so the label has to exist before that call, and creating it along with the grid ensures this.

A test should set E_Name to "RΩ1" and check that the label contains the omega and that PinName is still "R?1". It should then set a text that fits the code page and expect an empty label. Further cases worth pinning down are a typed "?", which must not be listed, a zero-width space shown as "U+200B", a repeated character listed once, and seven distinct lost characters giving six entries and "...".

@@ -2,7 +2,8 @@
  * Lets the user edit a pin's name and text and returns both as code-page bytes. The constructor
  * builds the fields and wires the buttons, and FormShow puts in the captions, once there and again
  * at each show. OK and Cancel only end the dialog with their result. No pin is written here, so
- * the caller has to fetch PinName and PinText itself after OK.
+ * the caller has to fetch PinName and PinText itself after OK. A line under the fields lists the
+ * characters that the code page cannot hold and that are therefore returned as '?'.
  */
 #include "schematic/editor/KontaktDlg.h"
 #include "shared/widgets/HelpRequest.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavlo {
@@ -34,6 +36,42 @@
     AnsiString a = QStringToAnsi(S);
     if (a.size() > static_cast<std::size_t>(Max)) a.resize(static_cast<std::size_t>(Max));
     return a;
+}
+
+// The object name of the line under the fields, by which ShowNote finds it.
+constexpr char kNoteName[] = "L_Hinweis";
+// The line lists at most this many characters, so that it cannot widen the dialog without limit.
+constexpr int kMaxListed = 6;
+
+// The characters of S that QStringToAnsi turns into '?', each once, in the order of S. One without
+// a visible shape (a zero-width space, say) is given by its code point.
+QStringList LostCharacters(const QString& S)
+{
+    QStringList Lost;
+    for (const char32_t u : S.toUcs4()) {
+        const QString c = QString::fromUcs4(&u, 1);
+        if (u == U'?' || QStringToAnsi(c).find('?') == AnsiString::npos) continue;
+        QString Shown = c;
+        if (!QChar::isPrint(u) || QChar::isSpace(u))
+            Shown = QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper();
+        if (!Lost.contains(Shown)) Lost.append(Shown);
+    }
+    return Lost;
+}
+
+// Brings the line under the fields up to date; it is empty when both fields can be stored as typed.
+void ShowNote(const TKontaktDlg& Dlg)
+{
+    QStringList Lost = LostCharacters(Dlg.E_Name->text() + Dlg.E_Text->text());
+    if (Lost.size() > kMaxListed) {
+        Lost = Lost.mid(0, kMaxListed);
+        Lost.append(QStringLiteral("..."));
+    }
+    QString Line;
+    if (!Lost.isEmpty())
+        Line = Lang3("Gespeichert als \"?\":", "Stored as \"?\":", "Enregistré comme \"?\":") +
+               QLatin1Char(' ') + Lost.join(QLatin1Char(' '));
+    Dlg.findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(Line);
 }
 } // namespace
 
@@ -66,6 +104,12 @@
     g->addWidget(Label2, 1, 0);
     g->addWidget(E_Text, 1, 1);
     g->addWidget(B_ExText, 1, 2);
+    auto* Note = Named(new QLabel(GroupBox1), kNoteName);
+    // The line keeps its height when empty, so that the dialog does not jump while the user types.
+    Note->setMinimumHeight(Note->fontMetrics().height());
+    g->addWidget(Note, 2, 0, 1, 3);
+    connect(E_Name, &QLineEdit::textChanged, this, [this] { ShowNote(*this); });
+    connect(E_Text, &QLineEdit::textChanged, this, [this] { ShowNote(*this); });
     auto* v = new QVBoxLayout(this);
     v->addWidget(GroupBox1);
     AddButtonRow(v, {Button1}, {OKBtn, CancelBtn});
@@ -88,6 +132,8 @@
     Button1->setText(Lang3("&Schrift...", "&Font...", "&Fonte..."));
     OKBtn->setText(QStringLiteral("&OK"));
     CancelBtn->setText(Lang3("&Abbrechen", "&Cancel", "&Annuler"));
+    // The language may have changed since the line was last written.
+    ShowNote(*this);
     E_Name->setFocus();
 }
 
